At the end of a run, the error line for a report file that could not be delivered and the one for a failed log file are worded separately, so the two can drift apart. Give them one shared wording, with the printed text and exit status unchanged.

When a run finishes, a failed `commit()` on a report file and an error on `log_stream_` each build their own message on `err_`. Both start with "error: io error when writing", then name the output, put its path in single quotes, add a colon and the reason, and end with a newline and `std::flush`. Only the name of the output, the path and the reason differ. If someone changes the quoting or the opening words in one branch, nothing makes them change the other.

I want that sentence in one small function in the unnamed namespace, next to `textual`. It takes the error stream, what failed, the path and the reason. The one real difference is grammatical: a report file reads "the JUnit report", while the log file reads "log file" without an article. I pass the whole phrase from the call, so the function needs no flag for the article. The alternative is to add "the" before the log file as well, but that changes a message which scripts or tests probably match. Setting `status = 101` stays in each branch, because the function only writes text, and the exit status is easier to follow where it is decided.

Take a report titled "JUnit report" at `out/junit.xml` whose reason is "No space left on device (os error 28)". The present code prints "error: io error when writing the JUnit report 'out/junit.xml': No space left on device (os error 28)". The new code passes "the JUnit report" as the phrase and prints the same characters. For a log at `run.log` with the same reason, both versions print "error: io error when writing log file 'run.log': No space left on device (os error 28)".

The phrase for a report file is a temporary string viewed through a `std::string_view`. That is safe, because the temporary lives until the call returns and the function keeps nothing. A test should pin down both complete lines, including the missing article for the log file, and the status 101 in each case.

@@ -28,6 +28,14 @@
   // without one.
   if (::gethostname(name.data(), name.size() - 1) != 0 || name[0] == '\0') return "localhost";
   return name.data();
+}
+
+// Writes the error line for an output whose writing failed. `what` is the output as the line names
+// it, article included where there is one: "the JUnit report", "log file".
+void write_failure_line(std::ostream& err, std::string_view what, const std::string& path,
+                        const std::string& reason) {
+  err << "error: io error when writing " << what << " '" << path << "': " << reason << '\n'
+      << std::flush;
 }
 
 bool textual(Format format) {
@@ -151,17 +159,13 @@
   }
   for (const auto& file : files_) {
     if (const std::optional<std::string> reason = file->commit()) {
-      err_ << "error: io error when writing the " << file->title() << " '" << file->path()
-           << "': " << *reason << '\n'
-           << std::flush;
+      write_failure_line(err_, "the " + file->title(), file->path(), *reason);
       status = 101;
     }
   }
   // This stream gets a formatter only when logfile is set, so the path is there to name.
   if (log_stream_.error()) {
-    err_ << "error: io error when writing log file '" << *options_.logfile
-         << "': " << *log_stream_.error() << '\n'
-         << std::flush;
+    write_failure_line(err_, "log file", *options_.logfile, *log_stream_.error());
     status = 101;
   }
   return status;
